Processed images carry a `bits` field, but `paintProcessedRgb` ignores it and reads one byte a sample, so a 16-bit image would paint as scrambled colours. Paint 16-bit gray and RGB images correctly, showing each sample's high byte, and leave other images as they are.

`paintProcessedRgb` scales every offset into the image data by `colours` alone. The end of the data, the start of each row and the prefetch distance all assume that a sample is one byte, and the choice between the gray and the RGB row painters rests only on whether `colours` is 1. `kaldris_processed_image_t` has a `bits` member next to `colors`, so the record can describe 16-bit samples, which this code would silently misread. The library probably delivers 8-bit images today, so this is about honouring what the structure already allows.

Take a 16-bit RGB pixel with the samples 0x1234, 0x5678 and 0x9ABC. In memory its bytes are 34 12 78 56 BC 9A, because this code targets little-endian x86. At present they become two pixels, 0xFF341278 and 0xFF56BC9A. In an image two pixels wide, the second row is also read from byte 6 instead of byte 12. With a pixel size of `2 * colours` bytes and the high byte of each sample, the same data give one pixel, 0xFF12569A, and the second row starts at byte 12. A gray sample of 0x8000 gives 0xFF808080, where today its low byte produces a black pixel first.

I add two row painters with the existing `ProcessedRow` signature, so the row loop changes only in the pixel size it multiplies by and the depth is decided once per call. Converting the image to 8 bits beforehand would need a buffer, and `RenderKernels.h` promises that the kernels never allocate. The new painters use plain byte reads and ordinary stores. They never load beyond the samples they show, so they can ignore `avail`, and they skip the prefetch as well. The comment above `ProcessedRow` says that whole 16-byte groups are streamed, so it has to limit that to the 8-bit rows.

Only a `bits` value of exactly 16 selects the new path. Any other value, including a field left at 0, keeps the present byte layout and painters. A test should use samples whose low and high bytes differ, for both gray and RGB. It should have at least two rows and an area that starts left of and above the tile, so that the row stride and the column offset are both checked. An 8-bit image should still give the same pixels as before.

@@ -189,9 +189,22 @@
 
 // One row piece of the processed image: n pixels from d into o. `avail` is
 // how many bytes from d on belong to the image, so that the wide loads
-// stay inside it on the last row. Whole 16-byte groups of the tile are
-// streamed: a tile is far larger than the caches.
+// stay inside it on the last row. The 8-bit rows stream whole 16-byte
+// groups of the tile: a tile is far larger than the caches.
 using ProcessedRow = void (*)(const unsigned char *d, uint32_t *o, int n, size_t avail, ptrdiff_t ahead);
+
+// 16-bit samples, little-endian: the high byte of each is shown.
+void gray16Row(const unsigned char *d, uint32_t *o, int n, size_t, ptrdiff_t)
+{
+    for (int x = 0; x < n; ++x, d += 2)
+        o[x] = grayPixel(d[1]);
+}
+
+void rgb16Row(const unsigned char *d, uint32_t *o, int n, size_t, ptrdiff_t)
+{
+    for (int x = 0; x < n; ++x, d += 6)
+        o[x] = 0xFF000000u | uint32_t(d[1]) << 16 | uint32_t(d[3]) << 8 | d[5];
+}
 
 void grayRow(const unsigned char *d, uint32_t *o, int n, size_t, ptrdiff_t ahead)
 {
@@ -295,14 +308,16 @@
     const kaldris_processed_image_t *img = item.processed;
     const size_t pw = img->width;
     const size_t colours = img->colors;
-    const size_t end = pw * size_t(img->height) * colours;
+    const bool deep = img->bits == 16;
+    const size_t bytes = deep ? 2 * colours : colours;   // a pixel
+    const size_t end = pw * size_t(img->height) * bytes;
     const int width = s.right - s.left;
-    const ProcessedRow paintRow = colours == 1 ? grayRow : rgbRow();
+    const ProcessedRow paintRow = colours == 1 ? (deep ? gray16Row : grayRow) : (deep ? rgb16Row : rgbRow());
     for (int row = s.top; row < s.bottom; ++row) {
-        const size_t at = colours * (pw * size_t(row - item.area.top()) + size_t(s.left - item.area.left()));
+        const size_t at = bytes * (pw * size_t(row - item.area.top()) + size_t(s.left - item.area.left()));
         // As in the raw kernels: the piece of the row four rows down is
-        // asked for as the loop goes.
-        const ptrdiff_t ahead = row + 4 < s.bottom ? ptrdiff_t(4 * pw * colours) : 0;
+        // asked for as the loop goes (8-bit rows).
+        const ptrdiff_t ahead = row + 4 < s.bottom ? ptrdiff_t(4 * pw * bytes) : 0;
         paintRow(img->data + at, outRow(*item.tile, row, s.left), width, end - at, ahead);
     }
     _mm_sfence();
